When the good upload's tick checks or the checks of a port that does not open again fail, the output says little beyond true or false. Make those failures show which condition broke, when during the avrdude run, and what the ports and messages were.

While avrdude runs, window_tick checks En_cours, Pointer.Busy and the closed port in one EXPECT_TRUE over an && chain. If it fails, googletest prints the whole expression with the value false, so the output does not tell which of the three was wrong. It does not say when either, although the tick repeats every 10 ms and a fault at the first tick means something different from one near the end. In the test of the vanished port, the ends_with check has the same weakness: it reports false without the text that was compared. The detection check does not show whether On_end really removed the port.

I split the chain into three expectations, so each broken condition is named, and a second one is no longer hidden by the short circuit. A SCOPED_TRACE gives the time since Started_at, and it also covers the Link_indicator check that follows. Streaming a message onto the combined check would need all three values spelled out by hand and would leave the indicator check without a time. For the vanished port I keep the result of Flashe in a variable and set one trace after it, because SCOPED_TRACE builds its text when it is reached. Placed before the upload, it would show the port still present and none of the upload's messages.

Suppose Pointer.Busy is false 340 ms into the run, with the other two conditions right. Today the failure shows the full && expression and false. With the split it names rig.Pointer.Busy and adds "avrdude has run for 340 ms". If On_end does not run, the second trace lists port 3, which Connect opens by default, as still existing. That points to the scenario and not to the reopening. If On_end does run, the set prints empty and the message text shows how the upload ended.

The conditions required stay the same: the three separate expectations hold exactly when the chain holds, and Detection is still compared with std::nullopt. A passing run prints nothing more, since traces appear only with a failure. A fault that lasts the whole run repeats at each tick, as it does now, but the times then show how long it lasts. These are diagnostics of the tests themselves, so they need no further test.

@@ -91,7 +91,13 @@
     std::function<void()> window_tick = [&] {
         if (rig.Avrdude.Running()) {
             ++ticks_while_running;
-            EXPECT_TRUE(rig.En_cours && rig.Pointer.Busy && !rig.Port.Is_open());
+            // Some hundred ticks make the same checks, so a failure says at which one it came; each
+            // condition stands alone so that the failure names the one that broke.
+            SCOPED_TRACE("avrdude has run for " +
+                         std::to_string(rig.Clock.Now - rig.Avrdude.Started_at) + " ms");
+            EXPECT_TRUE(rig.En_cours);
+            EXPECT_TRUE(rig.Pointer.Busy);
+            EXPECT_FALSE(rig.Port.Is_open());
             EXPECT_EQ(rig.State.Link_indicator, Rouge_vif);
         }
         rig.Clock.Start_timer(10, window_tick);
@@ -197,9 +203,14 @@
     // The port has to exist for Connect and vanish before it is opened again, so it is removed at
     // the moment avrdude ends.
     rig.Avrdude.On_end = [&] { rig.Port.Existing.clear(); }; // the board went away
+    const Issue_upload upload = rig.Flashe();
+    // Built after the upload, to show its outcome with any failure below. A port still listed
+    // means that On_end did not run: the board never went away.
+    SCOPED_TRACE("existing ports: " + testing::PrintToString(rig.Port.Existing) +
+                 "\nmessages:\n" + rig.Messages.Text);
     // No detection ran, which is told apart from one that ran and found nothing. The upload itself
     // still reads as finished.
-    EXPECT_EQ(rig.Flashe().Detection, std::nullopt);
+    EXPECT_EQ(upload.Detection, std::nullopt);
     EXPECT_TRUE(rig.Messages.Text.ends_with("Upload finished\r\n"
                                             "The port cannot be opened again: No such port\r\n"
                                             "Select a midi file or enter a command\r\n"));
